Making an ephemeral key pair is the costly part of setting up an exchange group, and it should happen once per hello. The negotiation tests do not guard that cost. The repeated-hello case compares the public key alone, so a pair that is generated and thrown away would pass unnoticed. The refused secp521r1 group is checked for its message only. Please have the tests show that a repeated group setup, a TLS 1.3 suite setup and that refusal generate no key material, and that changing the group gives a new, usable pair without generating another on a repeat.

The cost that matters in this part of the handshake is key generation. Choosing a suite probably amounts to filling in a handful of integers, while setting up a group needs random bytes and a scalar multiplication on the curve. If pvTlsSetupExchGroup ever repeats that work needlessly, every connection pays for it, and nothing in the protocol output looks wrong.

The existing check for this is the repeated call in the group loop. It remembers LocalExchangePublic, calls pvTlsSetupExchGroup(a, group) again and compares the public key. That proves the context still holds the same public key afterwards. It does not prove that no work was done, and it says nothing about LocalExchangePrivate or ExchangeAlgo.

Take X25519 as an example. Suppose a later rewrite generates a pair into temporaries first and only then notices that the group is already set. The public key in the context is unchanged, so the present comparison passes even though a whole key generation was wasted. With a count of random bytes around the second call, the same rewrite gives a non-zero count, probably 32 for an X25519 private key, and the expectation of 0 fails.

So I need a way to observe the work. Timing is the obvious idea and a bad one: thresholds depend on the machine and its load, and a single X25519 key generation is too short to measure reliably in a unit test. Random bytes are a better signal, because an ephemeral pair cannot be made without them and their number does not depend on the machine's speed.

The crypto layer already offers the seam. CryptoSetRandomSource redirects every random byte of the engine, ephemeral keys included, and an empty function restores the system source. The test utilities have ScriptedRandom on top of it, but that class keeps its position private, so it cannot tell me how much was asked for. Rather than widen a helper that other tests share, I put a small counting guard next to the tests that need it.

The guard has to supply bytes as well as count them, since some of the calls do make keys. I fill the output with a running value that starts at 1, so a first request for 32 bytes yields 1 to 32 and the next one continues at 33. That keeps two consecutive pairs different. It also avoids the constant zero and constant 0xFF patterns, which a scalar range check on the NIST curves could reject.

The source is process-wide, and the first guard to end removes it for any other that is still alive. That makes scope important. Each guard therefore lives in its own block or loop iteration, none of them overlaps another, and the class comment states the rule. Copying is deleted, because the callback captures this.

In the group loop I keep the guard narrow, around the repeated call only. Contexts a and b still get their pairs from the system source, so the agreement check that follows works on real random keys exactly as before. Widening the guard to the whole iteration would have made those keys deterministic and lost some variety for no gain. After the block I compare the private key, the public key and ExchangeAlgo, because a kept public key beside a replaced private key would be just as broken.

A count of zero is only meaningful if the counter would notice a pair being made. The new group-change test supplies that control: it sets up a first group under the guard and expects the count to be above zero. Without it, a source that was never connected would let every zero expectation pass silently.

The same test covers the legitimate reason for a second pair, a change of group after a hello retry. It goes through all six ordered combinations of X25519, secp256r1 and secp384r1. For X25519 to secp256r1, the count must rise at the second setup, ExchangeAlgo must become kExchSecp256r1 and the public key must have 65 bytes, the 04 prefix plus two 32-byte coordinates. For secp384r1 the expected size is 97. Asking for the new group once more must leave the count where it is.

Sizes and codes alone would still accept a mismatched pair, for instance a new public key with the old private one. So the test also computes the shared secret from both sides against a peer in the new group and expects the two results to be equal. I leave out any expectation on how many bytes that computation draws, because a library may use random bytes for blinding there, and such draws would not be a fault.

For the suite side, a TLS 1.3 client makes its pair for the hello, before the server has picked a suite. Setting up the suite afterwards must therefore leave the pair alone, or the secret no longer fits the key share that was sent. I check the three suites 0x1301, 0x1302 and 0x1303 with an X25519 pair in the context: the count stays 0, and the algorithm and both key halves are unchanged. I stay with TLS 1.3 suites, since that is where the pair has to exist this early.

The refused group is the remaining case. Today the check for 25 looks at the text "Unsupported exchange group (secp521r1)" and at nothing else, so key material generated before the refusal would go unseen. Putting the same comparison under the guard and expecting 0 pins the order of the two. The message expectation itself stays as it is.

Nothing here calls for a change in the engine. The expectations follow from the documented random source and from the rule, already tested, that a repeated hello keeps its pair. I include the crypto layer's header directly because the tests now use its seam themselves instead of reaching it only through the shared helpers. Exact draw counts stay out of the expectations on purpose, since a key generator may reject a candidate and draw again, and that would still be one pair.

@@ -1,5 +1,6 @@
 // Suites, groups, key checks, RSA key transport and which schemes a key can sign with.
 #include "tests/tls/tls_test_util.h"
+#include "tls/crypto_layer.h"
 #include "tls/tls_error.h"
 #include "tls/tls_negotiation.h"
 
@@ -9,6 +10,27 @@
 namespace {
 using test::Fixture;
 using test::Hex;
+
+// Counts the random bytes the engine asks for while the object lives. A key pair cannot be made
+// without them, so a count of zero shows that a call made none. The source is process-wide: no two
+// of these, and no ScriptedRandom beside one, may live at the same time.
+class CountingRandom {
+public:
+    CountingRandom() {
+        CryptoSetRandomSource([this](uint8_t* out, size_t n) {
+            // A running value, so that two pairs made in a row differ.
+            for (size_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint8_t>(++m_drawn);
+        });
+    }
+    ~CountingRandom() { CryptoSetRandomSource({}); }
+    CountingRandom(const CountingRandom&) = delete;
+    CountingRandom& operator=(const CountingRandom&) = delete;
+    size_t Drawn() const { return m_drawn; }
+
+private:
+    size_t m_drawn = 0;
+};
 
 class TlsNegotiation : public ::testing::Test {
 protected:
@@ -78,6 +100,24 @@
     EXPECT_EQ(c.HashAlgo, 24);
 }
 
+TEST_F(TlsNegotiation, Tls13SuiteSetupLeavesTheKeyPairAlone) {
+    // A TLS 1.3 client makes its pair for the hello, before the server has chosen a suite. Making
+    // another one here would waste the first and no longer fit the key share already sent.
+    for (int32_t suite : {0x1301, 0x1302, 0x1303}) {
+        SCOPED_TRACE(pvTlsCipherSuiteName(suite));
+        TlsContext ctx;
+        pvTlsSetupExchGroup(ctx, kGroupX25519);
+        const Bytes firstPrivate = ctx.LocalExchangePrivate;
+        const Bytes firstPublic = ctx.LocalExchangePublic;
+        CountingRandom counter;
+        pvTlsSetupCipherSuite(ctx, suite);
+        EXPECT_EQ(counter.Drawn(), 0u);
+        EXPECT_EQ(ctx.ExchangeAlgo, kExchX25519);
+        EXPECT_EQ(ctx.LocalExchangePrivate, firstPrivate);
+        EXPECT_EQ(ctx.LocalExchangePublic, firstPublic);
+    }
+}
+
 TEST_F(TlsNegotiation, UnknownSuitesAndGroupsRaiseWithTheirNames) {
     // Having a name is not the same as being supported: 0xC023 is known to the name table and
     // still refused. An unlisted number is printed in hex without leading zeros, so 0x00FF gives
@@ -86,8 +126,13 @@
               "Unsupported cipher suite (ECDHE-ECDSA-AES128-SHA256)");
     EXPECT_EQ(RaisedText([](TlsContext& c) { pvTlsSetupCipherSuite(c, 0x00FF); }),
               "Unsupported cipher suite (Unknown (0xFF))");
-    EXPECT_EQ(RaisedText([](TlsContext& c) { pvTlsSetupExchGroup(c, 25); }),
-              "Unsupported exchange group (secp521r1)");
+    {
+        // The refusal comes before any key material is made.
+        CountingRandom counter;
+        EXPECT_EQ(RaisedText([](TlsContext& c) { pvTlsSetupExchGroup(c, 25); }),
+                  "Unsupported exchange group (secp521r1)");
+        EXPECT_EQ(counter.Drawn(), 0u);
+    }
     EXPECT_EQ(RaisedText([](TlsContext&) {
                   Bytes s;
                   pvTlsGetSharedSecret(s, 7, Bytes{}, Bytes{});
@@ -102,9 +147,19 @@
         TlsContext a, b;
         pvTlsSetupExchGroup(a, group);
         pvTlsSetupExchGroup(b, group);
-        const Bytes first = a.LocalExchangePublic;
-        pvTlsSetupExchGroup(a, group); // a repeated hello keeps the pair
-        EXPECT_EQ(a.LocalExchangePublic, first);
+        const Bytes firstPrivate = a.LocalExchangePrivate;
+        const Bytes firstPublic = a.LocalExchangePublic;
+        const int32_t firstAlgo = a.ExchangeAlgo;
+        {
+            // A repeated hello keeps the pair. The count also catches a pair that is made and then
+            // thrown away, which the comparisons below cannot see.
+            CountingRandom counter;
+            pvTlsSetupExchGroup(a, group);
+            EXPECT_EQ(counter.Drawn(), 0u);
+        }
+        EXPECT_EQ(a.LocalExchangePrivate, firstPrivate);
+        EXPECT_EQ(a.LocalExchangePublic, firstPublic);
+        EXPECT_EQ(a.ExchangeAlgo, firstAlgo);
         EXPECT_TRUE(pvTlsCheckRemoteKey(group, b.LocalExchangePublic));
         Bytes ab, ba;
         // Each side combines its own private key with the other's public key, and equal results
@@ -112,6 +167,43 @@
         pvTlsGetSharedSecret(ab, a.ExchangeAlgo, a.LocalExchangePrivate, b.LocalExchangePublic);
         pvTlsGetSharedSecret(ba, b.ExchangeAlgo, b.LocalExchangePrivate, a.LocalExchangePublic);
         EXPECT_EQ(ab, ba);
+    }
+}
+
+TEST_F(TlsNegotiation, ChangingTheGroupMakesANewPairOnce) {
+    // A hello retry can ask for another group, the one good reason for a second pair.
+    struct GroupCase {
+        int32_t group;
+        int32_t algo;
+        size_t publicSize; // the NIST points are 04, X and Y
+    };
+    const GroupCase cases[] = {{kGroupX25519, kExchX25519, 32},
+                               {kGroupSecp256r1, kExchSecp256r1, 65},
+                               {kGroupSecp384r1, kExchSecp384r1, 97}};
+    for (const GroupCase& from : cases) {
+        for (const GroupCase& to : cases) {
+            if (from.group == to.group)
+                continue;
+            SCOPED_TRACE(pvTlsGroupName(from.group) + " to " + pvTlsGroupName(to.group));
+            TlsContext ctx, peer;
+            pvTlsSetupExchGroup(peer, to.group);
+            CountingRandom counter;
+            pvTlsSetupExchGroup(ctx, from.group);
+            const size_t afterFirst = counter.Drawn();
+            EXPECT_GT(afterFirst, 0u); // the counter does notice a new pair
+            pvTlsSetupExchGroup(ctx, to.group);
+            const size_t afterChange = counter.Drawn();
+            EXPECT_GT(afterChange, afterFirst);
+            EXPECT_EQ(ctx.ExchangeAlgo, to.algo);
+            EXPECT_EQ(ctx.LocalExchangePublic.size(), to.publicSize);
+            pvTlsSetupExchGroup(ctx, to.group);
+            EXPECT_EQ(counter.Drawn(), afterChange);
+            // Both halves of the pair belong to the new group.
+            Bytes mine, theirs;
+            pvTlsGetSharedSecret(mine, ctx.ExchangeAlgo, ctx.LocalExchangePrivate, peer.LocalExchangePublic);
+            pvTlsGetSharedSecret(theirs, peer.ExchangeAlgo, peer.LocalExchangePrivate, ctx.LocalExchangePublic);
+            EXPECT_EQ(mine, theirs);
+        }
     }
 }
 
